When an SMTP server refuses something with a reply of several lines, the refusal we record keeps just the last of them. Servers often put the reason in the first line and a closing remark in the last, so the recorded text can lose the part that explains the failure. The recorded refusal should hold the words of the whole SMTP reply as one line, in the order the server sent them, without repeating the status codes that open each line. Single-line refusals, and those from IMAP and POP3 servers, should be recorded as they are today.

`ReplyTracer::traceReceive` tests what it receives with `isRefusal` and, when that holds, overwrites `m_replies->lastRefusal` with `shownLine(line)`. That is right for a reply of one line. An SMTP refusal may span several lines, though, each opening with the same status, with a dash after the status on all but the last. Every one of those lines counts as a refusal by itself, so each overwrites the one before and only the last survives. vmime probably hands the tracer one line per call, as the parameter name suggests.

The cost shows in login failures. `lastRefusal` exists to give the server's own words where vmime reports a failed SASL login in words of its own, so a lost first line is probably lost to the user as well. Suppose the server sends `535-5.7.8 Username and Password not accepted.` and then `535 5.7.8 Check the account settings.` Under the present lines the field ends as `535 5.7.8 Check the account settings.`, which never says what was refused. Under the new lines it ends as `535 5.7.8 Username and Password not accepted. Check the account settings.`

I want the joining to happen in the tracer, because that is where the line boundaries are still known. Appending raw lines to `lastRefusal` and sorting them out in whatever reads it would be worse: a reader would have to tell a continued reply from two separate refusals. The tracer can decide this from the dash and the status. It keeps the reply so far in `m_open`, which is non-empty only while the last refusal line announced another one. The field keeps its meaning of one refusal on one line, so its readers need no change.

The joined text has to stay in the shape of a single reply line, since the Spanish sentence for a reply is chosen from its codes. I therefore keep the status and enhanced code of the first line and put a space where its dash was. From each later line I drop the status, and also the enhanced code when it equals the one already held. A differing code stays in the text. For example, `554-Transaction refused` followed by `554 5.7.1 Policy` gives `554 Transaction refused 5.7.1 Policy`, where the present lines leave `554 5.7.1 Policy`. The codes of the first line now lead, and that might select a different sentence for such an uneven reply; servers that use enhanced codes normally repeat them on every line.

The state must not leak from one reply into the next. A line without the dash closes the reply and empties `m_open`, so two separate `550` answers in a row still replace each other. A line that is not a refusal empties it too. A line whose status differs from the open one is taken as a new refusal and recorded by itself, as now. `m_open` belongs to the tracer object, not to the shared `ServerReplies`, so a half-read reply on one tracer cannot mix with the lines another one sees.

Size matters as well, because the server decides how many lines it sends. Each joined result goes through `shownLine` again, which caps it and trims the blanks. Memory therefore stays bounded however long the reply runs, and a very long reply loses its tail, not its beginning. Lines with no words, such as a bare `550-`, add nothing.

If the connection drops in the middle of a reply, the field holds what had arrived by then, because I record after every line and do not wait for the last. A lone first line such as `421-Closing` is still stored with its dash, exactly as today. IMAP and POP3 refusals skip the joining and are stored through `shownLine` alone.

Tests should pin down the two-line `535` reply above, a three-line reply, two successive single-line refusals where only the second remains, and a line with a different status after an open one. One IMAP `NO` and one POP3 `-ERR` should confirm that those protocols record the same text as before.

@@ -3,9 +3,9 @@
  * certificate check done by GnuTLS against the system or SSL_CERT_FILE roots, and time-out, cancel
  * and size limits for each command. Sockets are wrapped so that writes pile up and go out in one
  * send just before the next read, and each first write after an answer restarts the per-command
- * deadline and byte budget in TTimeoutHandler. A tracer records the server's last refusal line in
- * a shared ServerReplies, which errorText later turns, together with the caught exception, into
- * one Spanish sentence for the user.
+ * deadline and byte budget in TTimeoutHandler. A tracer records the server's last refusal, an SMTP
+ * reply of several lines joined into one, in a shared ServerReplies, which errorText later turns,
+ * together with the caught exception, into one Spanish sentence for the user.
  */
 #include "mailplatform.h"
 
@@ -32,6 +32,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -557,6 +558,18 @@
     return false;
 }
 
+// The enhanced status code of an SMTP reply line ("5.7.8" in "535-5.7.8 Bad password"), or empty
+// when it has none.
+std::string enhancedCode(const std::string &line)
+{
+    if (line.size() < 4)
+        return {};
+    const std::string word = line.substr(4, line.find(' ', 4) - 4);
+    const bool isCode = word.find_first_not_of("0123456789.") == std::string::npos
+        && std::count(word.begin(), word.end(), '.') == 2;
+    return isCode ? word : std::string();
+}
+
 class ReplyTracer : public vmime::net::tracer
 {
 public:
@@ -565,13 +578,37 @@
     void traceSend(const vmime::string &) override {}
     void traceReceive(const vmime::string &line) override
     {
+        if (!isRefusal(m_replies->protocol, line)) {
+            m_open.clear();
+            return;
+        }
         // Each refusal replaces the one before, so after a failure the field holds the last
         // refusal the server sent.
-        if (isRefusal(m_replies->protocol, line))
-            m_replies->lastRefusal = shownLine(line);
+        const std::string shown = shownLine(line);
+        m_replies->lastRefusal = m_replies->protocol == TMailProtocol::Smtp ? joined(shown) : shown;
     }
 
 private:
+    // The SMTP reply up to and including this line, as one line: the codes of its first line, then
+    // the words of all of them. A line that continues no open reply is returned as it is.
+    std::string joined(const std::string &line)
+    {
+        std::string reply = line;
+        if (line.compare(0, 3, m_open, 0, 3) == 0) {
+            const std::string code = enhancedCode(line);
+            // The status is always repeated; the enhanced code is left out only when it is the same.
+            const size_t skipped = 4 + (code == enhancedCode(m_open) ? code.size() : 0);
+            // shownLine caps the result, so a reply of endless lines cannot grow it.
+            reply = shownLine(m_open + ' ' + shownLine(line.substr(std::min(skipped, line.size()))));
+        }
+        // A dash after the status announces another line.
+        const bool more = line.size() > 3 && line[3] == '-';
+        m_open = more ? shownLine(reply.substr(0, 3) + ' ' + reply.substr(std::min<size_t>(4, reply.size())))
+                      : std::string();
+        return reply;
+    }
+
+    std::string m_open;  // the SMTP refusal still being received, or empty
     std::shared_ptr<ServerReplies> m_replies;
 };
 
